The chair tests cover user rows only in part. TrimBlanks and ChairOfRow have no checks, and each SeatUserFromRow test passes the joined text, so the overload taking a list of fields is never exercised directly. The RebuildChairs tests record which drawing hooks run, but not whether the chairs are already filled when they do. They also omit a spectator's view, a second load, and a lookup hook on its own. Please extend the tests to cover these cases, so a mistake in reading rows shows up here and not at the table. Existing checks must stay.

The chair code turns a user's row into a seated player, and these tests reach that path mostly from the outside. They build a row as joined text, give it to SeatUserFromRow or RebuildChairs, and look at the chairs afterwards. The steps in between are tested only as far as they influence that result.

Two of those steps are public functions in launch/seats.h. TrimBlanks promises to take off the blanks around a text, and it limits that to spaces. ChairOfRow promises field 13 mod 4, or -1 when the value gives no chair. If either one breaks today, the failure appears as a wrongly seated player at best, and it says little about which step went wrong.

The header also declares SeatUserFromRow twice, once for a QStringList and once for a QString. The present calls all pass text. The text version probably splits the row and forwards to the list version, but I cannot rely on that, and a caller that already holds the fields deserves the same guarantee. The cheapest way to get it is a small helper that splits the text from Row at the backquote, so both forms of a row come from one source and cannot drift apart.

For TrimBlanks the interesting inputs are the ones where a general whitespace trim would differ. A space, a tab, amy, a newline and a space must come back as the tab, amy and the newline, because only the two outer spaces go. A call to QString::trimmed would return plain amy there. That difference is exactly what the header's remark about spaces warns of, so the table of cases includes it next to inner blanks, a blank text and an empty one.

For ChairOfRow I take the chair values 0 to 7 and one larger number. The field "102" gives 2, since 102 is 25 times 4 plus 2. The fields "-3" and "1e300" must give -1. I stay away from values such as an empty field or "-4", because the header does not settle what they give, and a test should not freeze a guess.

A spectator's row needs its own check. ChairOfRow speaks of the chair a row claims, so a row with chair field "1" and a watched player still gives 1, whereas SeatUserFromRow returns -1 for the same row. Keeping both expectations side by side shows that the spectator rule belongs to the seating and not to the chair number.

The existing test for amy checks chair 2 and the list of drawn chairs, but it does not look at the other three chairs. With chair field "6" a stray write to chair 0 would pass today. I want the names of all four chairs compared at once, which suggests a helper that returns them as a std::array. The file already uses std::array, but it gets the header indirectly, so including it here is right once a helper's return type depends on it.

The rejected rows can go through both overloads in the same loop. The row cut to 15 fields becomes a list of 15 entries, and the row with an extra field becomes a list of 17. I also add an empty row, because SeatHooks documents an empty text as the answer for a user who is not listed. After splitting, that is a single empty field, which is another wrong field count, so -1 follows. The chair and drawing checks after the loop then apply to the list calls as well.

Those checks start from free chairs, however. A rejected row could still wipe a seated player, and a test on an empty table cannot tell. I therefore seat amy on chair 1 first and then send a spectator's row, a short row and a long row that name the same chair. Her name and icon 2005 must survive, and the only figure drawn must be the one from her own row.

The test with two rows for one chair ignores the return values at present. Both "3" and "7" must return 3, and since each row seats a player, each must redraw the figure. Recording the calls gives 3 twice. This adds to the two checks on the final name and icon and replaces neither of them.

RebuildChairs needs a different kind of check. The Lobby records strings such as figure1, which proves that a hook ran but not what it would have drawn. A real drawing hook probably reads the table state at that moment. So one test replaces three of the hooks with lambdas that copy the name, the place on screen and the two marks when they are called. With me on chair 3 and bob on chair 1, the figures must see an empty name, bob, an empty name and me, and the places must read 3, 0, 1, 2. Presetting the recorded names to another text keeps an unpainted chair from looking like a free one.

The spectator's view and a second load are the other two rebuild cases. When strViewOwner is bob on chair 2 and the client's own row only watches him, the places are 0, 1, 2, 3 and blnPangGuan is true. On a second load, a row for me on the same chair with a new icon and both marks at 0 must replace the icon and clear both marks. I do not assert what happens to a player who is missing from the second list, because the header's wording does not state it outright. To keep these tests readable, the Lobby gets an Add function that files a row under its own name and remembers the order, and adding a name again only replaces its row.

The test for TableJoined expects no raised hand, which would also pass if the hand field were never read in that setup. Running the same row again with TableJoined at 0 and expecting the hand gives the first half its meaning. Likewise, the test without hooks only shows that nobody is seated. Setting FindUser alone must seat the player and turn the view around chair 2, since the header allows any hook to be empty.

I considered folding the text and list forms into a parameterised fixture, but the file is written as plain tests with small tables of cases, and a fixture would hide which overload a failure came from. All the expectations rest on the header's contract or on behaviour the neighbouring tests already assert, so the program itself needs no change. The existing expectations stay in place, and the two bare calls in the test with two rows become checked ones.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <array>
 #include <vector>
 
 #include "launch/seats.h"
@@ -44,6 +45,17 @@
     // Fields are joined with a backquote, the same separator ParseLevelInfo and the name lists
     // use.
     return f.join(u'`');
+}
+
+// A row split into its fields, the form ChairOfRow and one overload of SeatUserFromRow take.
+QStringList Fields(const QString& row) { return row.split(u'`'); }
+
+// The names on chairs 0 to 3; an empty name is a free chair.
+std::array<QString, 4> ChairNames(const TableState& ts)
+{
+    std::array<QString, 4> names;
+    for (size_t c = 0; c < names.size(); ++c) names[c] = ts.Chairs[c].Name;
+    return names;
 }
 
 }  // namespace
@@ -190,6 +202,33 @@
     EXPECT_EQ(FindChair(ts, QString()), 4);
 }
 
+// Only spaces are taken off, and only at the two ends: inner blanks, tabs and line ends stay.
+TEST(UserRows, TrimBlanksTakesOffTheOuterSpaces)
+{
+    const struct { const char* text; const char* trimmed; } cases[] = {
+        {"amy", "amy"}, {"  amy", "amy"}, {"amy   ", "amy"},   {"  amy b  ", "amy b"},     {"a  b", "a  b"},
+        {"", ""},       {"   ", ""},      {"\tamy", "\tamy"}, {" \tamy\n ", "\tamy\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed)) << '"' << c.text << '"';
+}
+
+// The chair is field 13 mod 4. A negative remainder and a number far out of range give no chair.
+TEST(UserRows, ChairIsTheChairFieldModFour)
+{
+    const struct { const char* field; int chair; } cases[] = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3},   {"4", 0},   {"5", 1},
+        {"6", 2}, {"7", 3}, {"102", 2}, {"-3", -1}, {"1e300", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChairOfRow(Fields(Row(QStringLiteral("amy"), QString::fromUtf8(c.field)))), c.chair) << c.field;
+    // A spectator's row names a chair too; it is the seating that turns the row down.
+    const QStringList spy = Fields(Row(QStringLiteral("spy"), QStringLiteral("1"), QStringLiteral("amy")));
+    TableState ts;
+    EXPECT_EQ(ChairOfRow(spy), 1);
+    EXPECT_EQ(SeatUserFromRow(ts, spy, SeatHooks()), -1);
+}
+
 // Field 13 is taken mod 4, so "6" seats amy in chair 2. The return value is that chair, and
 // PaintFigure is called once for it.
 TEST(SeatRows, PlayerRowFillsItsChairAndRedrawsIt)
@@ -203,6 +242,34 @@
     EXPECT_EQ(ts.Chairs[2].Name, QStringLiteral("amy"));
     EXPECT_EQ(ts.Chairs[2].IconNo, 2005);
     EXPECT_EQ(drawn, std::vector<int>{2});
+    // The other three chairs stay free.
+    EXPECT_EQ(ChairNames(ts), (std::array<QString, 4>{QString(), QString(), QStringLiteral("amy"), QString()}));
+}
+
+// The overload for a list of fields fills the same chairs and draws the same figures as the one
+// for the joined text. The chair fields 4 to 7 stand for chairs 0 to 3.
+TEST(SeatRows, ListOfFieldsSeatsLikeTheJoinedText)
+{
+    TableState fromText;
+    TableState fromList;
+    std::vector<int> drawnText;
+    std::vector<int> drawnList;
+    SeatHooks textHooks;
+    SeatHooks listHooks;
+    textHooks.PaintFigure = [&](int c) { drawnText.push_back(c); };
+    listHooks.PaintFigure = [&](int c) { drawnList.push_back(c); };
+    for (int c = 0; c < 4; ++c) {
+        const QString row = Row(QStringLiteral("p%1").arg(c), QString::number(c + 4), QString(), 1001 * c);
+        EXPECT_EQ(SeatUserFromRow(fromText, row, textHooks), c);
+        EXPECT_EQ(SeatUserFromRow(fromList, Fields(row), listHooks), c);
+        EXPECT_EQ(fromText.Chairs[size_t(c)].IconNo, 1001 * c);
+        EXPECT_EQ(fromList.Chairs[size_t(c)].IconNo, 1001 * c);
+    }
+    EXPECT_EQ(ChairNames(fromList), (std::array<QString, 4>{QStringLiteral("p0"), QStringLiteral("p1"),
+                                                             QStringLiteral("p2"), QStringLiteral("p3")}));
+    EXPECT_EQ(ChairNames(fromText), ChairNames(fromList));
+    EXPECT_EQ(drawnList, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(drawnText, drawnList);
 }
 
 // Chairs start with an empty name and IconNo -1. Every rejected row below must return -1, leave
@@ -220,8 +287,12 @@
         Row(QStringLiteral("huge"), QStringLiteral("1e300")),                      // no chair at all
         Row(QStringLiteral("short"), QStringLiteral("1")).section(u'`', 0, 14),    // 15 fields
         Row(QStringLiteral("long"), QStringLiteral("1")) + QStringLiteral("`x"),   // 17 fields
+        QString(),                                                                 // user not listed
     };
-    for (const QString& r : rows) EXPECT_EQ(SeatUserFromRow(ts, r, hooks), -1) << r.toStdString();
+    for (const QString& r : rows) {
+        EXPECT_EQ(SeatUserFromRow(ts, r, hooks), -1) << r.toStdString();
+        EXPECT_EQ(SeatUserFromRow(ts, Fields(r), hooks), -1) << r.toStdString();
+    }
     for (const ChairInfo& ch : ts.Chairs) {
         EXPECT_TRUE(ch.Name.isEmpty());
         EXPECT_EQ(ch.IconNo, -1);
@@ -238,10 +309,30 @@
     TableState ts;
     TableViewState tv;
     SeatHooks hooks;
-    SeatUserFromRow(ts, Row(QStringLiteral("first"), QStringLiteral("3"), QString(), 1), hooks);
-    SeatUserFromRow(ts, Row(QStringLiteral("second"), QStringLiteral("7"), QString(), 2), hooks);
+    std::vector<int> drawn;
+    hooks.PaintFigure = [&](int c) { drawn.push_back(c); };
+    EXPECT_EQ(SeatUserFromRow(ts, Row(QStringLiteral("first"), QStringLiteral("3"), QString(), 1), hooks), 3);
+    EXPECT_EQ(SeatUserFromRow(ts, Row(QStringLiteral("second"), QStringLiteral("7"), QString(), 2), hooks), 3);
     EXPECT_EQ(ts.Chairs[3].Name, QStringLiteral("second"));
     EXPECT_EQ(ts.Chairs[3].IconNo, 2);
+    EXPECT_EQ(drawn, (std::vector<int>{3, 3}));  // each row redraws the figure
+}
+
+// A row that seats nobody also leaves the player alone who already sits on the chair it names.
+TEST(SeatRows, RejectedRowsKeepTheSeatedPlayer)
+{
+    TableState ts;
+    std::vector<int> drawn;
+    SeatHooks hooks;
+    hooks.PaintFigure = [&](int c) { drawn.push_back(c); };
+    ASSERT_EQ(SeatUserFromRow(ts, Row(QStringLiteral("amy"), QStringLiteral("1")), hooks), 1);
+    const QString other = Row(QStringLiteral("bob"), QStringLiteral("1"), QString(), 4);
+    EXPECT_EQ(SeatUserFromRow(ts, Row(QStringLiteral("spy"), QStringLiteral("1"), QStringLiteral("amy"), 4), hooks), -1);
+    EXPECT_EQ(SeatUserFromRow(ts, other.section(u'`', 0, 14), hooks), -1);
+    EXPECT_EQ(SeatUserFromRow(ts, other + QStringLiteral("`x"), hooks), -1);
+    EXPECT_EQ(ts.Chairs[1].Name, QStringLiteral("amy"));
+    EXPECT_EQ(ts.Chairs[1].IconNo, 2005);
+    EXPECT_EQ(drawn, (std::vector<int>{1}));  // only amy's own row
 }
 
 namespace {
@@ -263,6 +354,16 @@
         hooks.PaintDropped = [this](int c) { calls.push_back(QStringLiteral("dropped%1").arg(c)); };
         hooks.PaintHandUp = [this](int c) { calls.push_back(QStringLiteral("hand%1").arg(c)); };
     }
+    // Files a row under the name in its first field; a name added again only gets the new row.
+    void Add(const QString& row)
+    {
+        const QString name = row.section(u'`', 0, 0);
+        rows[name] = row;
+        if (!names.contains(name)) names << name;
+    }
+    // The added names in order, joined the way RebuildChairs takes them.
+    QString Names() const { return names.join(u'`'); }
+    QStringList names;
 };
 
 }  // namespace
@@ -291,7 +392,9 @@
     EXPECT_EQ(ts.Chairs[2].Name, QStringLiteral("bob"));
     EXPECT_EQ(ts.Chairs[2].IconNo, 4);
     EXPECT_TRUE(ts.Chairs[2].Dropped);
+    EXPECT_FALSE(ts.Chairs[2].HandRaised);
     EXPECT_TRUE(ts.Chairs[0].Name.isEmpty());  // eve only watches
+    EXPECT_TRUE(ts.Chairs[3].Name.isEmpty());  // no row names this chair
     EXPECT_EQ(ts.bteMyChair, 1);
     EXPECT_EQ(tv.ViewPosOfChair, (std::array<uint8_t, 4>{1, 2, 3, 0}));
     // Exactly 16 calls: each chair gets erase, figure, dropped and hand in that order, and seating
@@ -305,6 +408,71 @@
     }
 }
 
+// The drawing hooks find the chairs filled and the view positions computed when they are called.
+TEST(RebuildChairs, DrawsTheFinishedChairs)
+{
+    const PublicState ps = MakePublic();
+    TableState ts;
+    TableViewState tv;
+    ts.strViewOwner = QStringLiteral("me");
+    Lobby lobby;
+    lobby.Add(Row(QStringLiteral("me"), QStringLiteral("3"), QString(), 3, 1, 0));
+    lobby.Add(Row(QStringLiteral("bob"), QStringLiteral("1"), QString(), 4, 0, 1));
+    std::array<QString, 4> painted;
+    painted.fill(QStringLiteral("not painted"));
+    std::array<uint8_t, 4> places{};
+    std::array<bool, 4> dropped{};
+    std::array<bool, 4> hands{};
+    lobby.hooks.PaintFigure = [&](int c) {
+        painted[size_t(c)] = ts.Chairs[size_t(c)].Name;
+        places[size_t(c)] = tv.ViewPosOfChair[size_t(c)];
+    };
+    lobby.hooks.PaintDropped = [&](int c) { dropped[size_t(c)] = ts.Chairs[size_t(c)].Dropped; };
+    lobby.hooks.PaintHandUp = [&](int c) { hands[size_t(c)] = ts.Chairs[size_t(c)].HandRaised; };
+    RebuildChairs(ts, tv, ps, lobby.Names(), lobby.hooks);
+    EXPECT_EQ(painted, (std::array<QString, 4>{QString(), QStringLiteral("bob"), QString(), QStringLiteral("me")}));
+    EXPECT_EQ(places, (std::array<uint8_t, 4>{3, 0, 1, 2}));
+    EXPECT_EQ(dropped, (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(hands, (std::array<bool, 4>{false, false, false, true}));
+}
+
+// The client itself only watches bob: it gets no chair, and bob's chair 2 is at the bottom.
+TEST(RebuildChairs, SpectatorViewTurnsAroundTheWatchedPlayer)
+{
+    const PublicState ps = MakePublic();
+    TableState ts;
+    TableViewState tv;
+    ts.strViewOwner = QStringLiteral("bob");
+    Lobby lobby;
+    lobby.Add(Row(QStringLiteral("me"), QStringLiteral("2"), QStringLiteral("bob")));
+    lobby.Add(Row(QStringLiteral("bob"), QStringLiteral("2")));
+    lobby.Add(Row(QStringLiteral("amy"), QStringLiteral("0")));
+    RebuildChairs(ts, tv, ps, lobby.Names(), lobby.hooks);
+    EXPECT_EQ(ChairNames(ts), (std::array<QString, 4>{QStringLiteral("amy"), QString(), QStringLiteral("bob"), QString()}));
+    EXPECT_EQ(ts.bteMyChair, 2);
+    EXPECT_EQ(tv.ViewPosOfChair, (std::array<uint8_t, 4>{0, 1, 2, 3}));
+    EXPECT_TRUE(ts.blnPangGuan);
+}
+
+// A second load takes the icon and both marks from the new row, also when the marks are gone.
+TEST(RebuildChairs, SecondLoadTakesTheNewRow)
+{
+    const PublicState ps = MakePublic();
+    TableState ts;
+    TableViewState tv;
+    Lobby lobby;
+    lobby.Add(Row(QStringLiteral("me"), QStringLiteral("1"), QString(), 3, 1, 1));
+    RebuildChairs(ts, tv, ps, lobby.Names(), lobby.hooks);
+    EXPECT_TRUE(ts.Chairs[1].HandRaised);
+    EXPECT_TRUE(ts.Chairs[1].Dropped);
+    lobby.Add(Row(QStringLiteral("me"), QStringLiteral("1"), QString(), 1004, 0, 0));
+    RebuildChairs(ts, tv, ps, lobby.Names(), lobby.hooks);
+    EXPECT_EQ(ts.Chairs[1].Name, QStringLiteral("me"));
+    EXPECT_EQ(ts.Chairs[1].IconNo, 1004);
+    EXPECT_FALSE(ts.Chairs[1].HandRaised);
+    EXPECT_FALSE(ts.Chairs[1].Dropped);
+}
+
 // Once TableJoined is set, field 14 is ignored, so the raised hand in the row does not show.
 TEST(RebuildChairs, NoRaisedHandsOnceJoined)
 {
@@ -317,6 +485,10 @@
     RebuildChairs(ts, tv, ps, QStringLiteral("me"), lobby.hooks);
     EXPECT_EQ(ts.Chairs[0].Name, QStringLiteral("me"));
     EXPECT_FALSE(ts.Chairs[0].HandRaised);
+    // With TableJoined at 0 the same row shows its hand.
+    ps.TableJoined = 0;
+    RebuildChairs(ts, tv, ps, QStringLiteral("me"), lobby.hooks);
+    EXPECT_TRUE(ts.Chairs[0].HandRaised);
 }
 
 // With no hooks set, no row can be found, so every chair stays empty and unset hooks are never
@@ -331,6 +503,23 @@
     for (const ChairInfo& ch : ts.Chairs) EXPECT_TRUE(ch.Name.isEmpty());
 }
 
+// FindUser alone is enough to seat the players and place the view; the other hooks may be unset.
+TEST(RebuildChairs, LookupAloneSeatsThePlayers)
+{
+    const PublicState ps = MakePublic();
+    TableState ts;
+    TableViewState tv;
+    ts.strViewOwner = QStringLiteral("me");
+    Lobby lobby;
+    lobby.Add(Row(QStringLiteral("me"), QStringLiteral("2")));
+    SeatHooks lookup;
+    lookup.FindUser = lobby.hooks.FindUser;
+    RebuildChairs(ts, tv, ps, lobby.Names(), lookup);
+    EXPECT_EQ(ChairNames(ts), (std::array<QString, 4>{QString(), QString(), QStringLiteral("me"), QString()}));
+    EXPECT_EQ(ts.bteMyChair, 2);
+    EXPECT_EQ(tv.ViewPosOfChair, (std::array<uint8_t, 4>{0, 1, 2, 3}));
+}
+
 // A QApplication is built before any test runs and lives for the whole run.
 int main(int argc, char** argv)
 {
